The wrapped-text benchmark draws its long texts into a graphics world only 200 pixels high, so most of their lines are clipped, yet every byte counts as processed. Its throughput should cover text that is really drawn. The other benchmarks should keep their present world size.

`BM_DrawTextWrapped` passes a rectangle whose bottom is 32767, and its comment says that the rectangle's height does not limit the longer texts. That is true of the rectangle, but the limit sits elsewhere. `DrawingWorld` always builds its graphics world from `kBounds`, which is 200 high and 300 wide, and `MacDrawer` clips the port to the same `kBounds`. Lines below row 200 therefore never reach a pixel, while `SetBytesProcessed` still counts the whole text. The result mixes drawn and clipped text in a proportion that shifts with the length.

Take 4096 characters at the wrapping width of 120. Even at an unrealistically narrow 2 pixels per character, a line holds 60 characters, so the text needs at least 69 lines. Those cannot be readable lines in 200 rows, so most of the text is clipped today. With a world 16384 high, the same text fits. The repeated phrase has 14 characters and two words, so 4096 characters hold 585 words. Even with one word on each line, 585 lines can be 28 pixels high and still end above row 16384. The regular font's lines are probably well below that height. A text of 64 characters has only 9 words, so it probably fits in 200 rows already and should change little.

I let `DrawingWorld` take its bounds, with `kBounds` as the default, so a plain `DrawingWorld world;` still gets the 200 by 300 world. Enlarging `kBounds` itself would also change the worlds of benchmarks that have no need of it, and shortening the texts would give up the long-text case. Measuring the height with `GetWrappedTextHeight` first would need a drawer, and so a world, before the final world exists. A fixed height is simpler. The drawer must get the same tall bounds as the world, because its own clip would otherwise still cut at row 200.

At 32 bits per pixel the tall world covers about 19.7 million bytes, far below the stand-in's default limit of 2^28 bytes for one allocation, and a pixel store holds bytes only for the parts drawn into. The reported throughput for long texts will probably drop, since more glyphs are really drawn, so new figures do not compare with older ones. A useful check is that `GetWrappedTextHeight(120, text)` stays at or below 16384 for the 4096-character text.

@@ -19,16 +19,17 @@
 // and therefore outlives it.
 constexpr ZEKRect kBounds{0, 0, 200, 300};
 
-// A world without tombstones, so memory stays flat, and a graphics world current.
+// A world without tombstones, so memory stays flat, and a graphics world of the bounds current;
+// 200 high and 300 wide unless the benchmark asks for other bounds.
 class DrawingWorld {
  public:
-  DrawingWorld() {
+  explicit DrawingWorld(const ZEKRect& bounds = kBounds) {
     sim::WorldConfig config;
     config.keepTombstones = false;
     sim::Reset(config);
-    // The QuickDraw call takes a Rect, so the edges are copied one by one: 200 high and 300 wide.
-    const Rect bounds{kBounds.top, kBounds.left, kBounds.bottom, kBounds.right};
-    NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0);
+    // The QuickDraw call takes a Rect, so the edges are copied one by one.
+    const Rect worldRect{bounds.top, bounds.left, bounds.bottom, bounds.right};
+    NewGWorld(&world_, 32, &worldRect, nullptr, nullptr, 0);
     SetPort(world_);
   }
   ~DrawingWorld() {
@@ -67,12 +68,17 @@
 }
 BENCHMARK(BM_DrawTextInRectTruncated)->Range(32, 256)->Complexity();
 
+// High enough that no line of the longest text is clipped: 4096 characters hold 585 words, so even
+// with one word on each line there is room for lines 28 high.
+constexpr ZEKRect kWrapBounds{0, 0, 16384, 300};
+
 void BM_DrawTextWrapped(benchmark::State& state) {
-  DrawingWorld world;
-  MacDrawer drawer(world.get(), kBounds, 0, false, DrawerPort::kMakeCurrent, DrawerClip::kAnywhere);
+  DrawingWorld world(kWrapBounds);
+  MacDrawer drawer(world.get(), kWrapBounds, 0, false, DrawerPort::kMakeCurrent,
+                   DrawerClip::kAnywhere);
   const ZEKString text(Words(static_cast<std::size_t>(state.range(0))).c_str());
   // The width of 120 forces the wrapping. The bottom is the largest 16-bit coordinate, so the
-  // rectangle's height does not limit the longer texts.
+  // rectangle's height does not limit the longer texts; kWrapBounds keeps the clip from doing so.
   for (auto _ : state)
     drawer.DrawTextWrapped({0, 0, 32767, 120}, text);
   state.SetBytesProcessed(state.iterations() * state.range(0));
